In the image search memory benchmark, everything the local server answers is packed into one lambda in main. That lambda relies on several loose locals, writes the response head in two places, tests the request target with rfind compared to zero, and pads pictures with an offset that runs past the picture's size. A reader has to untangle this before trusting the printed memory figures. The server's side should read as one named piece with its own data, using current standard idioms. The bytes sent and the server's own memory use should stay essentially as they are.

The benchmark measures the peak memory of a whole search, and the server runs in the same process. Whatever the server holds or copies therefore counts in the printed figures, so its code has to be easy to check. At present that code is a lambda in main that captures everything by reference: jpeg, head, slice and page. Nothing says which of these locals belong to the server and which belong to the measurement.

The lambda has three awkward spots. It recognises the result page with TargetOf(request).rfind("/images", 0) == 0, which is the old way to spell a prefix test. It assembles the page's response head by hand, although the same head text is already assembled a few lines earlier for the pictures. It also pads the picture with a for loop whose counter is called sent but grows by kSlice each time, even when the last piece is shorter.

I give the server's answers a small class, THostileSite, that owns the JPEG, the picture head, the slice and the page. Its Answer method chooses between the page and a picture, and SendPicture does the padding. main then creates the site, hands it to the server through a one-line lambda, and sets the page once the port is known. Free functions would also split the lambda, but they would have to receive the head, the JPEG and the slice as separate arguments, which leaves the same loose locals in main.

For the prefix test I use starts_with. It needs C++20, which the program already relies on, since TRect has a defaulted operator==. For the page I use Reply from the test server's header, which produces exactly this status line, Content-Length and blank line before the body. The picture cannot use Reply, because Reply takes the length from a body held in memory, and a body of nearly 32 MB is just what the server must not hold. That head stays written out, but now in one place.

The padding loop is where values help. kPictureBytes is 33554432 minus 1024, so 33553408. Suppose the JPEG is 1000 bytes long. Today sent starts at 1000, the loop sends 31 full slices of 1048576 bytes and one of 1046552, and sent finishes at 33555432, which is 2024 more than the picture has. In the new loop, left starts at 33552408, the same 32 pieces go out with the same sizes, and left finishes at exactly 0. The client receives the same bytes, but the counter now means what its name says.

A request for "/images?q=hostile" shows the other branch. At present rfind returns 0 and the page goes out behind a hand-made head. With starts_with the test is true and Reply builds the same head and appends the page. For "/p7.jpg" both tests fail and the picture is sent. In both branches a failed Send still returns false, which tells the server to close the connection.

Memory needs care, because it is the thing being measured. Reply appends the page to a temporary string, so the server still makes one copy of the page per search, as the present concatenation does. I keep the substr call for each slice as well. Sending a whole slice without copying it would be possible, but it would shift the server's share of the figures, and that is not the aim here. The only difference is that the JPEG is converted to a string once instead of for every picture request, which is tiny for a 64 by 64 picture.

Two orderings matter. The site has to outlive the server thread that calls it, so it is declared before the server and destroyed after it. The page contains the server's port, so it can only be set after the server is listening. That is safe here because the search that sends the first request is created later, and I say so in a comment at SetPage. The subtraction that gives left also assumes that the JPEG is shorter than kPictureBytes, which a single-colour 64 by 64 picture easily satisfies.

std::min is already used although <algorithm> is not among the standard headers at the top, so I include it, and <utility> for std::move. This program is itself a measurement, so a separate test is hardly worthwhile. What a check should pin down is that the picture body adds up to the declared Content-Length, and that the search line and the peak figures stay in line with those of the present code.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coversearch/http_client.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
+// A whole picture: the JPEG and its padding.
 constexpr size_t kPictureBytes = kMaxPictureBytes - 1024;
+// The padding is sent in pieces of at most this size.
 constexpr size_t kSlice = 1024 * 1024;
 
 void PrintMemory(const char* when) {
@@ -42,26 +46,49 @@
   return page;
 }
 
+// What the server answers: the result page to a search, the same padded
+// picture to any other request.
+class THostileSite {
+ public:
+  explicit THostileSite(const std::vector<uint8_t>& jpeg) : jpeg_(jpeg.begin(), jpeg.end()) {}
+  // The page names the server's port, so it is set once the server listens;
+  // that must be before the first request.
+  void SetPage(std::string page) { page_ = std::move(page); }
+  // False once the client has gone.
+  bool Answer(const std::string& request, TServerConnection& c) const {
+    if (TargetOf(request).starts_with("/images")) return c.Send(Reply("200 OK", page_));
+    return SendPicture(c);
+  }
+
+ private:
+  bool SendPicture(TServerConnection& c) const {
+    if (!c.Send(pictureHead_) || !c.Send(jpeg_)) return false;
+    size_t left = kPictureBytes - jpeg_.size();
+    while (left > 0) {
+      const size_t count = std::min(kSlice, left);
+      if (!c.Send(slice_.substr(0, count))) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+  std::string pictureHead_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPictureBytes) + "\r\n\r\n";
+  std::string jpeg_;
+  // Every picture is padded from this one slice, so the server adds ~1 MB.
+  std::string slice_ = std::string(kSlice, '\0');
+  std::string page_;
+};
+
 }  // namespace
 
 int main() {
   PrintMemory("at start");
   TBitmap32 small(64, 64);
   small.Clear(Color32(30, 90, 200));
-  const std::vector<uint8_t> jpeg = EncodeJpeg(small);
-  // The server sends each picture from one shared slice, so it adds ~1 MB.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPictureBytes) + "\r\n\r\n";
-  const std::string slice(kSlice, '\0');
-  std::string page;
-  TLocalHttpServer server([&](const std::string& request, TServerConnection& c) {
-    if (TargetOf(request).rfind("/images", 0) == 0)
-      return c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
-    if (!c.Send(head) || !c.Send(std::string(jpeg.begin(), jpeg.end()))) return false;
-    for (size_t sent = jpeg.size(); sent < kPictureBytes; sent += kSlice)
-      if (!c.Send(slice.substr(0, std::min(kSlice, kPictureBytes - sent)))) return false;
-    return true;
-  });
-  page = HostilePage(server.Port());
+  THostileSite site(EncodeJpeg(small));
+  TLocalHttpServer server(
+      [&site](const std::string& request, TServerConnection& c) { return site.Answer(request, c); });
+  site.SetPage(HostilePage(server.Port()));
   PrintMemory("server ready");
   TImageSearch search(
       std::make_unique<TPageSearchSource>(SearchEndpointFor("127.0.0.1:" + std::to_string(server.Port()))));
